A relative writable folder, whether it comes from VELMORA_DATA_DIR, XDG_DATA_HOME or HOME, from the fallback without a home, or from setWritablePath, is kept as a relative path. If the working folder changes later, stored settings and logs end up somewhere else. The writable folder should be fixed as a full path when it is chosen, as the assets root already is. Absolute choices must give the same paths as today.

The writable folder is stored with nothing more than a trailing slash added. In `defaultWritablePath` all three environment choices go through `withTrailingSlash`, and `setWritablePath` does the same with its argument. None of them looks at whether the path is relative. A relative path means whatever the working folder is at the moment of use, so the place where the program writes can move while `m_writablePath` stays the same. `app/main.cpp` takes its data folder from `getWritablePath`, and a file reopened through such a path after a change of working folder would be missed or created a second time.

The file already has the right tool. `fullFolder` takes a relative folder from the working folder at the time of the call, and its comment gives the reason: the paths should read the same from anywhere. That reason holds at least as much for a folder that is written to. I could make the path full in `getWritablePath` instead, but that would resolve it at each call and so keep the drift. The conversion has to happen when the folder is chosen, which means in `defaultWritablePath` and in the non-empty case of `setWritablePath`.

Suppose the working folder is `/work` and VELMORA_DATA_DIR is `data`. The present lines return `data/`, which points to `/tmp/data/` once the program has moved to `/tmp`. With `fullFolder` the result is `/work/data/`, and it stays that. An absolute value such as `/srv/data` gives `/srv/data/` both before and after, so a setup with absolute paths sees no difference. For XDG_DATA_HOME I append `velmora` first and convert the joined path, and `fullFolder` supplies the final slash.

The case without a home needs a little care. Today an empty HOME is replaced by `.`, which gives `./.local/share/velmora/`. Passing `.` through the conversion would leave a stray `/./` in the middle of the full path. `withTrailingSlash` leaves an empty string empty, so I can drop the replacement: the joined path is then simply `.local/share/velmora`, and from `/work` it becomes `/work/.local/share/velmora/`. That is the same folder as before, now written in full. In `setWritablePath` an empty argument still returns to the environment's choice. I work the folder out before taking the mutex, because the conversion asks for the working folder and the lock only needs to cover the assignment.

Callers notice one thing: a relative choice now comes back as a full path. `SessionRunner` passes its `m_folder` to `setWritablePath`, and if that is ever relative, it probably still means the working folder at that moment, which is what it gets. A test should set a relative folder, change the working folder and check that `getWritablePath` still gives the first location. It should do this for `setWritablePath` and for a relative VELMORA_DATA_DIR, and also check that absolute values come back unchanged apart from the slash. The comment on `fullFolder` speaks only of look-ups, so it should mention the writable folder too.

@@ -38,7 +38,8 @@
 }
 
 /// The folder as a full path (a relative one is taken from the working folder now), so that the
-/// paths a look-up gives are full paths that read the same from anywhere.
+/// paths a look-up gives are full paths that read the same from anywhere, and the writable folder
+/// stays where it was chosen when the working folder changes later.
 std::string fullFolder(const std::string& path)
 {
     std::error_code error;
@@ -68,17 +69,20 @@
 
 std::string AssetFiles::defaultWritablePath()
 {
+    // Any of these variables may hold a relative path, so each choice is made a full path here,
+    // before the working folder can change.
     const std::string dataDir = environmentValue("VELMORA_DATA_DIR");
     if (!dataDir.empty()) {
-        return withTrailingSlash(dataDir);
+        return fullFolder(dataDir);
     }
     const std::string xdgDataHome = environmentValue("XDG_DATA_HOME");
     if (!xdgDataHome.empty()) {
-        return withTrailingSlash(xdgDataHome) + "velmora/";
+        return fullFolder(withTrailingSlash(xdgDataHome) + "velmora");
     }
     const std::string home = environmentValue("HOME");
-    // Without a home the working folder is the only place left that is likely to be writable.
-    return withTrailingSlash(home.empty() ? std::string(".") : home) + ".local/share/velmora/";
+    // Without a home the working folder is the only place left that is likely to be writable. The
+    // empty home stays empty, so the joined path is relative and is taken from the working folder.
+    return fullFolder(withTrailingSlash(home) + ".local/share/velmora");
 }
 
 std::string AssetFiles::defaultAssetsRoot()
@@ -248,8 +252,11 @@
 
 void AssetFiles::setWritablePath(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_writablePath = path.empty() ? defaultWritablePath() : withTrailingSlash(path);
+    // Worked out before locking: it asks for the environment and the working folder, and the mutex
+    // is needed for the assignment only.
+    const std::string folder = path.empty() ? defaultWritablePath() : fullFolder(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_writablePath = folder;
 }
 
 } // namespace engine
